A skelegon polygon can carry an up vector as the text of a "BNUP" tag, three numbers in the object's frame, but the conversion to bones ignores it and each bone comes out unbanked in the object's frame. A rig whose skelegons were banked in modelling loses that and has to be corrected by hand. A converted bone should be banked so that its +y axis points as near to the up vector as its direction allows. Skelegons without a usable up vector keep their orientation in the object's frame, though their local values may differ under a banked parent.

The conversion takes two tags from a skelegon polygon: the part name and the weight map name. Nothing in scan looks at "BNUP", so an up vector on the polygon is dropped before any bone exists. Later, aim gets its heading from atan2(dx, dz) and its pitch from asin of dy, and its bank stays at the Vec3 default of 0. Two points fix only a direction, so the bank has to come from somewhere else, and the tag is where the mesh can hold it.

The mesh model keeps every tag type by its code, so the text is already within reach of scan. The shared four-character codes have no constant for "BNUP", so I define kBnupTag in this file, next to the code that reads it. Skelegon gets an optional up vector, in the same way as it holds the optional weight map. That leaves the posing code with a simple question: is there a usable vector or not?

For the text I want exactly three numbers separated by whitespace, and any other text counts as no up vector. The host should not fail a whole conversion over one odd tag, because the direction and length of that bone are still good. I read with an istringstream set to the classic locale, so a system that uses a decimal comma does not change the result. The components are read as float, which is also the type of the mesh points. Their squares then stay well inside the range of double, so the later comparison cannot overflow.

For the bank itself, I build the rotation from heading and pitch alone and take its x and y axes. The rotation order is heading, then pitch, then bank, so bank turns the bone about its own z axis and leaves its direction alone. With bank b, the bone's y axis is -sin b times the unbanked x axis plus cos b times the unbanked y axis. The bank that brings it nearest to the up vector is therefore atan2(-onX, onY), where onX and onY are the vector's components on those two axes. I could instead build a full matrix from cross products and decompose it, but that would also recompute the heading and pitch, which are already right. I use pmath::atan2 because these angles need the same bits on every system.

Take a skelegon from (0, 0, 0) to (0, 0, 1) with the tag text "1 0 0". Today its heading, pitch and bank are all zero, so its y axis points along +y. With the change onX is 1 and onY is 0, so the bank is -90 degrees and the y axis points along +x, as the tag asks. With the text "0 1 0" on the same skelegon the bank is still zero, because the unbanked y axis already matches the vector.

An up vector that is zero or runs along the bone gives no side to turn to. Its components on the two axes are then zero or rounding noise, and atan2 of noise would give an arbitrary angle. I compare the squared part across the bone with 1e-12 of the vector's squared length and return 0 below that, which is an angle of about a millionth of a radian. I write the test as a negated greater-than, so a NaN also ends in a bank of 0. A skelegon of zero length never reaches this code, because the bank is set inside the same length and finiteness check as heading and pitch.

Child bones need some care. The frame each child is placed against should be composed from the parent's final rotation, so it should pick up the bank without further work, but I have to check this. An untagged child that continues the example along +z should then keep its orientation in the object's frame and get a local bank of +90 degrees, which cancels the parent's -90. The linking that the planning tool also calls depends only on point indexes, so it is not affected.

Tests should pin the -90 degree root, the untagged child under it compared in the object's frame, and a tagged child. They should also cover a vector parallel to the bone, a zero vector, and texts with two numbers, four numbers or words, all of which give the same pose as no tag. A sloping skelegon is worth adding too, with a check that its tip stays in place and that its y axis has no component sideways to the up vector.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,38 @@
   Vec3 basePos, tipPos;
   std::string name;
   std::optional<std::string> weightMap;
-  int parent = -1; // skelegon index; -1 for a root
+  std::optional<Vec3> up; // where the bone's +y axis should point, in the object's frame
+  int parent = -1;        // skelegon index; -1 for a root
 };
+
+constexpr std::uint32_t kBnupTag = 0x424E5550u; // "BNUP"
+
+// The up vector in a "BNUP" tag's text: exactly three numbers with whitespace between them;
+// none for any other text. Read as floats, as the mesh's points are, whatever the locale.
+std::optional<Vec3> parseUp(const std::string &text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  if (!(in >> x >> y >> z) || !(in >> std::ws).eof())
+    return std::nullopt;
+  return Vec3{x, y, z};
+}
+
+// The bank in degrees that turns the +y axis of a bone with this heading and pitch (and no
+// bank yet) as near to up as its direction allows; 0 when up is zero or runs along the bone.
+double bankToward(const Vec3 &aim, const Vec3 &up) {
+  Frame level;
+  rotationMatrix(aim, level.rot);
+  const Vec3 x = rotate(level, {1.0, 0.0, 0.0});
+  const Vec3 y = rotate(level, {0.0, 1.0, 0.0});
+  const double onX = (up.x * x.x + up.y * x.y) + up.z * x.z;
+  const double onY = (up.x * y.x + up.y * y.y) + up.z * y.z;
+  const double whole = (up.x * up.x + up.y * up.y) + up.z * up.z;
+  // Below this the part across the bone may be rounding alone, and its angle arbitrary.
+  if (!(onX * onX + onY * onY > 1e-12 * whole))
+    return 0.0;
+  return pmath::atan2(-onX, onY) * 180.0 / std::numbers::pi;
+}
 
 std::vector<Skelegon> scan(const Mesh &mesh) {
   std::vector<Skelegon> out;
@@ -45,6 +77,8 @@
       s.name = it->second;
     if (const auto it = poly.tags.find(kBnwtTag); it != poly.tags.end())
       s.weightMap = it->second;
+    if (const auto it = poly.tags.find(kBnupTag); it != poly.tags.end())
+      s.up = parseUp(it->second);
     out.push_back(std::move(s));
   }
   return out;
@@ -160,6 +194,8 @@
     if (length > 0 && std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz)) {
       aim.x = pmath::atan2(dx, dz) * 180.0 / std::numbers::pi;
       aim.y = -pmath::asin(std::clamp(dy, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+      if (s.up)
+        aim.z = bankToward(aim, *s.up);
     }
     item.restLength = length;
 
